The mask lists that choose files to copy, delete or keep are cut at every space, so a file name with a space in it cannot be written as one mask. A keep list of My Notes.txt spares My and Notes.txt, but not the file that was meant. Please let a mask, or a part of one, stand in double quotes, so that the spaces inside belong to it and the paired quotes themselves do not. Lists without quotes must give the same masks as today, and a quote without a partner should stay an ordinary character.

SplitMasks trims blanks from both ends of a list and then passes the rest to SplitString with a space as the separator. Every space that remains therefore ends a mask, and the list has no way to say that a space belongs to a name. Windows file names contain spaces often enough for this to be a real gap in a format that exists to name files.

The gap matters most in DeleteAllExcept, because there a misread list loses files. With the keep list My Notes.txt, the masks are "My" and "Notes.txt". MatchesAny is then false for the name "My Notes.txt", so the one file that the list was written to protect is treated like any other file to delete. For a copy or a plain delete, the same mistake means that the wrong files are chosen or that the intended one is passed over.

There is a partial workaround today: a question mark in place of the space, since it matches any one character. It is imprecise, because My?Notes.txt also matches "My-Notes.txt", and in a delete list that extra match costs a file. I want a form that says exactly what is meant. Double quotes are the natural choice, because Windows does not allow them in file names and people already quote names with spaces on command lines.

Quoting belongs in SplitMasks and not in SplitString. SplitString is a general function that takes any separator, and the program also calls it directly, so giving it quotes would change results for texts that are not mask lists. SplitMasks is private to this file and handles mask lists alone. It stops using SplitString and runs a similar loop of its own: find the end of the first mask, store that mask, then drop it together with the space behind it.

Two small helpers keep that loop readable. MaskEnd walks to the first space outside quotes, and when it meets a quote that has a partner later in the list, it jumps to the partner. WithoutQuotes then takes the paired quotes out of the piece and keeps the text between them. Both pair quotes from left to right. A piece always holds both quotes of any pair that starts in it, so the two helpers cannot disagree about which quotes belong together.

Take the list "My Notes*.txt" *.log, with the quotes written in the list. At present it gives three masks: "My with its leading quote, Notes*.txt" with its trailing quote, and *.log. With the new splitting, MaskEnd jumps from the first quote to the second and stops at the space behind it, so the result is two masks, My Notes*.txt and *.log. Quotes around only part of a mask work too: "My Notes"*.txt gives My Notes*.txt, because the quotes may stand anywhere in a mask.

A quote without a partner needs a decision. I could let it run to the end of the list, but then a single stray quote would swallow every mask behind it, and in a keep list that would leave all those files unprotected. Treating it as an ordinary character is safer and is also what happens now: "My Notes.txt with only the opening quote still gives "My and Notes.txt. One limit follows from pairing across the whole list. A caller of CopyFileSet joins its exclusions and a step's files with a space, so a stray quote in the first part can pair with a quote in the second. That takes a malformed list, and I see no reading of such a list that is clearly right.

Lists without quotes must come out unchanged, including their oddities. Doubled spaces still give empty masks: "*.a  *.b" gives "*.a", "" and "*.b" under both versions, because MaskEnd returns 0 at the second space and the loop stores an empty piece. A tab between two masks still does not separate them, since only the space does. The trimming stays as it is, and it cannot damage a quoted mask, because a blank inside quotes at either end of the list is shielded by the quote.

The one visible difference for existing lists concerns those that already hold a pair of quotes. Today the quotes are part of the masks, which on Windows probably match nothing useful. Afterwards "*.bak" in quotes means the same as *.bak, so a delete list written that way begins to take effect. That is the purpose of the feature, but it should be known.

Tests should pin down a quoted mask with a space in a copy's include list and in its exclude list, in DeleteFileSet, and above all in DeleteAllExcept, where "My Notes.txt" must survive beside a file that is deleted. One case should cover quotes around part of a mask, and another a lone quote followed by a normal mask, which must still work. A list with doubled spaces and no quotes should keep choosing the same files.

@@ -4,6 +4,11 @@
  * spared. The names are collected before the first of them is copied or deleted, so the changes
  * cannot disturb the listing. Copies go through CopyFileWhole, which holds the whole source in
  * memory before it touches the target.
+ *
+ * Spaces separate the masks of a list. A mask with a space of its own is written in double quotes,
+ * whole or in part: the list
+ *     "My Notes*.txt" *.log
+ * holds the two masks My Notes*.txt and *.log.
  */
 #include "util/filesets.h"
 
@@ -15,21 +20,65 @@
 
 namespace {
 
+// Keeps the spaces of a mask from ending it. Windows allows no double quote in a file name, so a
+// mask does not need one as a character to match.
+constexpr char MaskQuote = '"';
+
 bool IsBlank(char c) {
     // Without the cast the bytes of non-ASCII UTF-8 letters would be negative where char is
     // signed, and count as blanks.
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The length of the first mask of the list, its quotes included: up to the first space outside
+// quotes, or the whole list. A quote without a partner is a character like any other, so that it
+// does not swallow the masks behind it.
+size_t MaskEnd(std::string_view masks) {
+    size_t end = 0;
+    while (end < masks.size() && masks[end] != ' ') {
+        if (masks[end] == MaskQuote) {
+            const size_t closing = masks.find(MaskQuote, end + 1);
+            if (closing != std::string_view::npos)
+                end = closing;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The mask without its paired quotes. They are paired from the left, as MaskEnd pairs them.
+std::string WithoutQuotes(std::string_view mask) {
+    std::string plain;
+    size_t opening = mask.find(MaskQuote);
+    while (opening != std::string_view::npos) {
+        const size_t closing = mask.find(MaskQuote, opening + 1);
+        if (closing == std::string_view::npos)
+            break;
+        plain += mask.substr(0, opening);
+        plain += mask.substr(opening + 1, closing - opening - 1);
+        mask.remove_prefix(closing + 1);
+        opening = mask.find(MaskQuote);
+    }
+    plain += mask;
+    return plain;
+}
+
 // Trimmed first because a leading space would give an empty mask. Doubled spaces inside still do:
-// "*.a  *.b" gives "*.a", "" and "*.b".
+// "*.a  *.b" gives "*.a", "" and "*.b". Blanks inside quotes are never trimmed, as the quote
+// stands before or behind them.
 std::vector<std::string> SplitMasks(std::string_view masks) {
     while (!masks.empty() && IsBlank(masks.front()))
         masks.remove_prefix(1);
     while (!masks.empty() && IsBlank(masks.back()))
         masks.remove_suffix(1);
     std::vector<std::string> list;
-    SplitString(masks, list, ' ');
+    // Not SplitString, which knows no quotes.
+    while (!masks.empty()) {
+        const size_t end = MaskEnd(masks);
+        list.push_back(WithoutQuotes(masks.substr(0, end)));
+        // The last mask has no space behind it to skip.
+        masks.remove_prefix(std::min(end + 1, masks.size()));
+    }
     return list;
 }
 
@@ -99,7 +148,8 @@
 
 void DeleteAllExcept(const std::string& folder, std::string_view keepMasks) {
     // An empty list spares nothing: MatchesAny is false for each name, and every listed file is
-    // tried.
+    // tried. A name with a space needs its quotes here: without them, My Notes.txt spares "My" and
+    // "Notes.txt", and the file that was meant is deleted.
     const std::vector<std::string> keep = SplitMasks(keepMasks);
     for (const std::string& name : ListFiles(folder, "*.*"))
         if (!MatchesAny(name, keep))
